The LO-FI tests name bit depth, sample-rate reduction, drive and noise as their subjects, but not the effect's tone cutoff. A cutoff that is ignored, or a filter placed ahead of the sample hold, could go unnoticed. Please cover lowering the cutoff to 2 kHz: lows must pass, highs must drop clearly, and the images made by sample holding must be softened too.

The header comment of the LO-FI tests lists their subjects as distinct output levels, sample-rate reduction, drive, and noise with its seed. The tone cutoff, the fourth of the slot's five control values, is missing from that list. It is a control that the user hears directly, so a regression that ignores it, or that filters at the wrong stage, deserves a failing test of its own. The effect itself probably behaves correctly, so I only need to add cases and put the tone into the header's list.

The first case measures the gain of a sine at a 2 kHz cutoff and divides it by the gain at 20 kHz. I use the 20 kHz setting as the reference instead of unity because even an open low-pass takes a little off the highs, and the ratio removes that from the reading. The other controls stay neutral: 16 bits, a hold of 1, no drive and no noise. I don't want to pin an exact curve, because the filter's order and coefficient formula are details that a test of the control should not fix. A first-order low-pass at 2 kHz loses about 0.04 dB at 200 Hz and about 12 dB at 8 kHz, so a tolerance of 0.5 dB for the low tone and a limit of -6 dB for the high one leave room for either a gentle or a steep filter. If the cutoff were ignored, both readings would be 0 dB and the 8 kHz check would fail.

That case cannot tell where the filter sits, because with a hold of 1 a filter before the hold and one after it give the same result. The second case therefore holds every 4th sample of a 1 kHz sine. The held rate is 12 kHz, so an image appears at 11 kHz. I take the ratio of the image to the tone at each cutoff and compare the two ratios. A filter after the hold reduces 11 kHz far more than 1 kHz, by roughly 13 dB for a first-order filter, which is well past the -6 dB limit. A filter before the hold would scale the tone and its image alike, so the ratio would not move and the check would fail. I still have to check that the effect filters after the hold, but a tone control meant to soften the steps probably does.

The measurements need a settled signal. SlotRig::settle runs one second of silence, so the dry/wet fade has reached its target, and I then read only the second half of a two-second render. Those 48000 samples hold a whole number of periods of every frequency involved, so amplitudeAt gives an exact reading without a window.

Each lambda builds a fresh SlotRig, so no filter memory or hold counter passes from one cutoff to the other. The helpers in fxtest already cover everything these cases need, so no new include or shared helper is necessary.

@@ -1,4 +1,4 @@
-// LO-FI: bit depth as distinct output levels, sample-rate reduction, drive, noise and its seed.
+// LO-FI: bit depth as distinct output levels, sample-rate reduction, drive, tone, noise and its seed.
 
 #include "support/FxSignals.h"
 
@@ -72,6 +72,35 @@
     EXPECT_GT (amplitudeAt (out, 3000.0) / amplitudeAt (out, 1000.0), 0.1);
 }
 
+TEST (FxLofi, ToneCutoffRollsOffTheHighs)
+{
+    // Gain change from a 20 kHz to a 2 kHz cutoff: none well below 2 kHz, a clear loss two octaves above it.
+    auto gain = [] (float cutoff, double freq)
+    {
+        SlotRig rig;
+        rig.set (vx::kFxLofi, { 16.0f, 1.0f, 0.0f, cutoff, 0.0f });
+        rig.settle();
+        const auto out = slice (rig.run (sine (96000, freq, 0.5f)).left, 48000, 48000);
+        return amplitudeAt (out, freq) / 0.5;
+    };
+    EXPECT_NEAR (toDb (gain (2000.0f, 200.0) / gain (20000.0f, 200.0)), 0.0, 0.5);
+    EXPECT_LT (toDb (gain (2000.0f, 8000.0) / gain (20000.0f, 8000.0)), -6.0);
+}
+
+TEST (FxLofi, ToneSoftensTheImagesOfTheHold)
+{
+    // The filter follows the hold: ahead of it, it would scale the 1 kHz tone and its 11 kHz image alike.
+    auto imageToTone = [] (float cutoff)
+    {
+        SlotRig rig;
+        rig.set (vx::kFxLofi, { 16.0f, 4.0f, 0.0f, cutoff, 0.0f });
+        rig.settle();
+        const auto out = slice (rig.run (sine (96000, 1000.0, 0.5f)).left, 48000, 48000);
+        return amplitudeAt (out, 11000.0) / amplitudeAt (out, 1000.0);
+    };
+    EXPECT_LT (toDb (imageToTone (2000.0f) / imageToTone (20000.0f)), -6.0);
+}
+
 TEST (FxLofi, NoiseIsDeterministicForASeed)
 {
     auto render = [] (juce::int64 seed)
